The HTTP peer tests check what a reply contains but hardly how its connection ends. The raw client treats an orderly close, a reset and any other failed read alike, so replies that close, reset or break off cannot be told apart, and a peer that stops answering hangs the run. The stop test also closes its own sockets before the peer goes. Please have the tests tell these endings apart, fail after a limit instead of hanging, and cover closing replies, replies without a length, raw bytes, resets, dropped connections and stopping with clients still connected.

The loop in `readUntil` leaves on `n <= 0` and returns whatever text it has. A return of 0 from `recv` means that the other side closed in order, while -1 means an error such as a reset. Both lead to the same `break`, and the caller gets only a string. The information about how the connection ended is available in that line and is thrown away.

This matters because ending a connection in a chosen way is part of what the peer offers. Its `Reply` type has `close()`, `withoutLength()`, `raw()`, `reset()` and `resetAfter()`, and the peer itself has `dropConnections()`. Code tested against the peer probably treats a reset differently from a clean close, so a peer that confuses the two would make such tests prove the wrong thing.

Take a route that answers with `Reply::reset()`. A client that sends a request and calls `readUntil("x")` gets "" today. It would also get "" if the peer closed politely without answering. With the ending kept by the client, the text is still "", but the state reads `End::Reset` in the first case and `End::Closed` in the second, and an assertion can separate them.

I keep the ending in the client rather than changing what `readUntil` returns. The existing tests compare its result directly with strings, and some of these comparisons are exact, so a pair or a struct as the return type would disturb lines that are fine. An `end()` accessor leaves them untouched, and a test that does not care about the ending never mentions it.

The receiving itself moves into one private function, `receive`, which both `readUntil` and a new `readToEnd` call. The marker search stays in the loop condition, so a marker split between two reads is still found. `readToEnd` needs no marker, which suits replies whose end is the end of the connection. It also shows surplus bytes that a marker read might leave behind.

The ending has to be sticky. On Linux a socket error is reported once, and a second `recv` after a reset returns 0, which would turn `Reset` into `Closed`. So `receive` returns at once when an ending is already known. This also makes it safe to call `readToEnd` after a `readUntil` that ran into the close because its marker never came.

Blocking is the other weakness. `recv` on a connection that stays open without data waits for ever, and reading to the end makes that more likely if the peer has a fault. I set `SO_RCVTIMEO` to 30 seconds, the same figure that `waitForRequests` uses as its default limit. When it expires, `recv` fails with `EAGAIN` and the state stays `End::Open`, so the assertion on the ending fails and the run goes on.

The constructor sets this option even when the connection was refused. In that case `fd_` is -1 and `setsockopt` fails without effect, so the comment there stays true: the failure shows at the first `send`. I do not add a check for the option itself, because without it the client merely blocks as it does today.

The first test already sends `Connection: close` with its request for `/missing`, but it checks only for `404 Not Found`. It is the natural place to pin that the peer honours the request's wish. I do not compare the remaining text there, since the present assertion does not prove that the marker was found, only that the status is in what was read. I check that the connection ends as `Closed`.

For replies that ask for the close I use one connection for each of three cases. `ok("bye").close()` should carry `Content-Length: 3` and the body `bye`. The pieces `no ` and `length` sent with `withoutLength()` should carry no `Content-Length` and give `no length`. I add `close()` to that second reply, because whether leaving out the length closes the connection by itself is a detail I would rather not rest on. The raw reply should arrive exactly as given, which only a read to the end can show.

For resets there are two situations: before any answer, and halfway through a body. The second needs care, because a reset can overtake or discard data that is still on its way. A gate between the piece and the reset solves this. The client first reads up to `first`, then the test opens the gate, and only then can the reset come. I announce `Content-Length: 10` for a body of 5 bytes, so the reply really is cut short. These tests expect `ECONNRESET`, which follows from the promise of a reset, provided that the peer does not shut the socket down in order first.

The stop test has a subtler problem. `a` and `b` are declared after `peer` in the same block, so they are destroyed before it. Their sockets are therefore already closed when the peer's destructor runs, and the test never shows that the peer can stop while clients hold on. Holding the peer in a `unique_ptr` lets me destroy it while both clients are alive, and then ask each client whether it saw the peer go.

In that test I accept either `Closed` or `Reset`, because stopping promises only that connections are closed, and which of the two a client sees may depend on unread data. The same tolerance applies to `dropConnections()`, hence the small `isGone` helper. `End::Failed` and `End::Open` do not count, so neither an expired limit nor a broken socket passes as a departure. For the stalled request I also expect the text to be empty. For the gated one I read the body `a` first, so its reply is certainly under way, and I leave open what may still arrive after it.

The test for dropped connections finishes one exchange before it calls `dropConnections()`, so the connection surely exists at that moment. Afterwards a second client must be served with `hello` as before, and its request must be recorded with connection number 2. That pins that dropping affects open connections only and does not stop the peer from accepting new ones.

@@ -1,16 +1,20 @@
 /*
  * Drives the HTTP peer over real loopback sockets and compares what it sends, in places byte for
  * byte, and what it records of the requests. Plain connections go through a small client that
- * writes raw bytes and reads up to a marker, while the TLS test uses OpenSSL directly. Routes are
- * set before the request that needs them, and gates let a test hold a reply halfway. The last test
- * checks the form and multipart parsers on strings alone, without a peer.
+ * writes raw bytes, reads up to a marker or to the end, and notes how the connection ended, while
+ * the TLS test uses OpenSSL directly. Routes are set before the request that needs them, and gates
+ * let a test hold a reply halfway. The last test checks the form and multipart parsers on strings
+ * alone, without a peer.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 
 #include "testkit/FormBody.h"
@@ -20,11 +24,25 @@
 
 namespace {
 
-// A raw client: writes bytes, reads until the peer closes or `until` appears.
+// How a connection ended, as far as the client has read.
+enum class End {
+  Open,    // no end seen: the marker came first, or nothing came within the time limit
+  Closed,  // closed in order
+  Reset,   // reset by the peer
+  Failed,  // a read failed for another reason
+};
+
+// A raw client: writes bytes, reads until the connection ends or `until` appears.
 class RawClient {
 public:
   // A failed connection is not reported here; it shows when the first send fails its assertion.
-  explicit RawClient(std::uint16_t port) : fd_(testkit::connectToLoopback(port)) {}
+  explicit RawClient(std::uint16_t port) : fd_(testkit::connectToLoopback(port)) {
+    // A peer that neither sends nor closes makes a read give up, so the test fails and does not
+    // hang.
+    timeval limit{};
+    limit.tv_sec = 30;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
   ~RawClient() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -36,20 +54,54 @@
   // way when it reads.
   std::string readUntil(const std::string& until) {
     std::string out;
-    char buf[4096];
     // The whole text is searched again after each read, so a marker split between two reads is
     // still found.
     while (out.find(until) == std::string::npos) {
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
+      if (!receive(out)) break;
     }
     return out;
   }
+  // Returns all that still comes until the connection ends; end() then tells how it did.
+  std::string readToEnd() {
+    std::string out;
+    while (receive(out)) continue;
+    return out;
+  }
+  End end() const { return end_; }
+  // For cases where the peer may go away either in order or with a reset.
+  bool isGone() const { return end_ == End::Closed || end_ == End::Reset; }
 
 private:
+  // Appends what one read gives; false when nothing more can be read.
+  bool receive(std::string& out) {
+    // A reset is reported by one read only and the next would look like an orderly close, so the
+    // first end seen is kept.
+    if (end_ != End::Open) return false;
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0) {
+      end_ = End::Closed;
+    } else if (errno == ECONNRESET) {
+      end_ = End::Reset;
+    } else if (errno != EAGAIN) {  // EAGAIN: the time limit passed
+      end_ = End::Failed;
+    }
+    return false;
+  }
+
   int fd_;
+  End end_ = End::Open;
 };
+
+// The text after the first blank line of a reply, or all of it when there is none.
+std::string bodyOf(const std::string& reply) {
+  const std::size_t blank = reply.find("\r\n\r\n");
+  return blank == std::string::npos ? reply : reply.substr(blank + 4);
+}
 
 TEST(HTTPPeer, RecordsRequestsAndAnswersInPiecesChunkedAndOnOneConnection) {
   testkit::HTTPPeer peer;
@@ -69,6 +121,9 @@
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n");
   client.send("GET /missing HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
   EXPECT_NE(client.readUntil("\r\n\r\nnot found").find("404 Not Found"), std::string::npos);
+  // This request asked for the close, so the connection ends in order after its reply.
+  client.readToEnd();
+  EXPECT_EQ(client.end(), End::Closed);
 
   const auto requests = peer.requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -89,6 +144,32 @@
   EXPECT_EQ(peer.connectionCount(), 1u);
 }
 
+TEST(HTTPPeer, ClosesInOrderAfterRepliesThatAskForIt) {
+  testkit::HTTPPeer peer;
+  const std::string broken = "HTTP/1.1 2x0 ?\r\nno colon\r\n";
+  peer.route("/close", testkit::Reply::ok("bye").close());
+  peer.route("/unmeasured", testkit::Reply::ok().piece("no ").piece("length").withoutLength().close());
+  peer.route("/raw", testkit::Reply::raw(broken).close());
+
+  RawClient measured(peer.port()), unmeasured(peer.port()), raw(peer.port());
+  measured.send("GET /close HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string reply = measured.readToEnd();
+  EXPECT_NE(reply.find("\r\nContent-Length: 3\r\n"), std::string::npos);
+  EXPECT_EQ(bodyOf(reply), "bye");
+  EXPECT_EQ(measured.end(), End::Closed);
+
+  unmeasured.send("GET /unmeasured HTTP/1.1\r\nHost: h\r\n\r\n");
+  reply = unmeasured.readToEnd();
+  EXPECT_EQ(reply.find("Content-Length"), std::string::npos);
+  EXPECT_EQ(bodyOf(reply), "no length");
+  EXPECT_EQ(unmeasured.end(), End::Closed);
+
+  // Read to the end, so a byte added after the given ones would show as well.
+  raw.send("GET /raw HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(raw.readToEnd(), broken);
+  EXPECT_EQ(raw.end(), End::Closed);
+}
+
 TEST(HTTPPeer, HoldsAReplyAtAGateUntilTheTestOpensIt) {
   testkit::HTTPPeer peer;
   auto gate = std::make_shared<testkit::Gate>();
@@ -105,21 +186,67 @@
   EXPECT_EQ(client.readUntil("second"), "second");
 }
 
+TEST(HTTPPeer, ResetsBeforeAReplyOrHalfwayThroughIt) {
+  testkit::HTTPPeer peer;
+  auto gate = std::make_shared<testkit::Gate>();
+  peer.route("/reset", testkit::Reply::reset());
+  peer.route("/cut", testkit::Reply::ok().header("Content-Length", "10").piece("first").wait(gate).resetAfter());
+
+  RawClient unanswered(peer.port()), cut(peer.port());
+  unanswered.send("GET /reset HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(unanswered.readToEnd(), "");
+  EXPECT_EQ(unanswered.end(), End::Reset);
+  EXPECT_EQ(peer.requests("/reset").size(), 1u);
+
+  // The gate keeps the reset back until the piece has been read, as a reset may discard data that
+  // is still on its way.
+  cut.send("GET /cut HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(bodyOf(cut.readUntil("first")), "first");
+  EXPECT_EQ(cut.end(), End::Open);
+  gate->open();
+  EXPECT_EQ(cut.readToEnd(), "");
+  EXPECT_EQ(cut.end(), End::Reset);
+}
+
 TEST(HTTPPeer, StopsWhileRepliesStallOrWaitAtGates) {
   auto gate = std::make_shared<testkit::Gate>();
-  {
-    testkit::HTTPPeer peer;
-    peer.route("/stall", testkit::Reply::stall());
-    peer.route("/gate", testkit::Reply::ok().piece("a").wait(gate).piece("b"));
-    RawClient a(peer.port()), b(peer.port());
-    a.send("GET /stall HTTP/1.1\r\n\r\n");
-    b.send("GET /gate HTTP/1.1\r\n\r\n");
-    // Both requests must have reached the peer before the block ends, or it would be destroyed
-    // with no reply under way.
-    ASSERT_TRUE(peer.waitForRequests(2));
-  }  // the destructor must not hang
+  auto peer = std::make_unique<testkit::HTTPPeer>();
+  peer->route("/stall", testkit::Reply::stall());
+  peer->route("/gate", testkit::Reply::ok().piece("a").wait(gate).piece("b"));
+  RawClient a(peer->port()), b(peer->port());
+  a.send("GET /stall HTTP/1.1\r\n\r\n");
+  b.send("GET /gate HTTP/1.1\r\n\r\n");
+  // Both requests must have reached the peer before it is destroyed, or no reply would be under
+  // way.
+  ASSERT_TRUE(peer->waitForRequests(2));
+  EXPECT_EQ(bodyOf(b.readUntil("\r\n\r\na")), "a");
+  // The clients are still connected here; the destructor must not hang and must let go of them.
+  peer.reset();
+  EXPECT_EQ(a.readToEnd(), "");
+  EXPECT_TRUE(a.isGone());
+  b.readToEnd();
+  EXPECT_TRUE(b.isGone());
   // The gate is still shut, so the peer stopped without anyone opening it.
   EXPECT_FALSE(gate->isOpen());
+}
+
+TEST(HTTPPeer, DropsOpenConnectionsAndGoesOnServing) {
+  testkit::HTTPPeer peer;
+  peer.route("/hello", testkit::Reply::ok("hello"));
+  const std::string request = "GET /hello HTTP/1.1\r\nHost: h\r\n\r\n";
+  RawClient dropped(peer.port());
+  dropped.send(request);
+  EXPECT_EQ(bodyOf(dropped.readUntil("\r\n\r\nhello")), "hello");
+  peer.dropConnections();
+  EXPECT_EQ(dropped.readToEnd(), "");
+  EXPECT_TRUE(dropped.isGone());
+
+  RawClient next(peer.port());
+  next.send(request);
+  EXPECT_EQ(bodyOf(next.readUntil("\r\n\r\nhello")), "hello");
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].connection, 2u);
 }
 
 TEST(HTTPPeer, ServesTLSWithAChainIssuedByTheTestAuthority) {
